The contract tests for the service's own files leave several promises unchecked. No test writes a public file over an existing one, so a backend that left the end of an old, longer port file behind would still pass, and the client would read a wrong endpoint. UTF-8 names are tried for writing, but not for renames or private directories. Please also cover a rename into a directory that does not exist, which must fail and leave the file as it was, and a private directory that already exists with a file in it, which must keep that file. The existing checks should stay.

The public-file test runs over three rows: portused.txt, a UTF-8 name, and a path under a directory that is never made. Each row names a different path, so WritePublicFile is never asked to write over content that is already there. Its declaration promises that it creates or truncates the file, and only the creating half is exercised. The truncating half matters in practice, because the client reads this file and a service that restarts probably finds the previous one still in place.

A concrete pair of values shows the gap. Suppose a backend opens the file for writing without truncating it, and the file holds the 26 bytes of "the longer first content\r\n". Writing "short" then replaces five bytes and leaves "shortonger first content\r\n", still 26 bytes long. With the present rows such a backend passes, since no row meets an older file. With the new case, ReadFile has to return exactly "short" and FileSize has to report 5, so both checks fail for that backend.

I write four contents to one path in turn: a long one, a shorter one, an empty one and a longer one again. The two shrinking steps catch a missing truncation, and the last step shows that the file can grow again after it was empty. The empty content deserves its own step because ReadFile alone may not tell an empty file from a missing one. FileSize must therefore succeed and report 0. I start size at one more than the expected value, so the comparison cannot pass on a variable that was never set.

This could also be done by writing twice inside the existing loop, but that loop mixes paths that open with one that does not, and it would need another branch. A separate test keeps the existing table about where a file can be opened and the new one about what happens to old content. Its failure messages carry the content's length, which is enough to tell the four steps apart.

The second gap is the UTF-8 name. It is a local string in the public-file test, while the directory rows use plain ASCII names, and so do the rename checks next to the missing-file cases. On Linux a path is just bytes, but a Windows backend has to convert it, and each function can get that conversion wrong separately. I move the name to a constant at the top, with its explanation, so that the three tests use the same characters and the public-file row keeps its present value.

For renames I go from log to the UTF-8 name and back again. A single rename would only try the name as the target, whereas the return trip also tries it as the source. After each step the old path must be gone and the content "new" must be readable at the new path. The original file is created under its plain name, so the setup does not depend on how WriteFile treats UTF-8. ReadFile is already used with this name in the public-file test, so the check rests on a helper that is known to handle it.

The failure cases for renames currently stop at a missing source. A missing target directory is just as plausible, and there the important question is what happens to the source. I rename log.1 to missing/log.1, expect an error, and then expect log.1 to still contain "new". I ask only for Failed() and not for a particular ErrorKind, because the declaration of RenameFile promises no more than the platform error.

For private directories, the present rows make logs twice, and the second call finds an empty directory that the first call made. That says nothing about content. I make a directory called older with the standard library, put a file in it, and expect MakePrivateDirectory to succeed and the file to still read "kept". I avoid writing into a directory that MakePrivateDirectory itself made, because its restricted access may depend on the account that runs the tests. I use ASSERT_TRUE for creating older, since the checks after it mean nothing if that step fails. The UTF-8 name becomes one more row in the table, and the comment above the rows has to mention it.

All of these expectations follow from what the functions are declared to do, so they should hold on each backend without any change to the program. I leave out cases the declarations do not settle, such as asking for a directory where a regular file already stands. A test for that would fix one system's behaviour as if it were a shared promise. The existing rows and checks stay as strict as they are.

@@ -14,6 +14,9 @@
 namespace vortan {
 namespace {
 
+// A name outside ASCII, which every operation must read as UTF-8: Cyrillic Zhe, euro sign.
+constexpr char kUtf8Name[] = "\xD0\x96\xE2\x82\xAC.txt";
+
 // Each test gets a fresh test::SeamFixture, whose Path builds the file names the test uses.
 class ProcessInfoContract : public ::testing::Test {
  protected:
@@ -24,11 +27,10 @@
   // The explicit length 36 keeps the embedded NUL and the byte after it, which the C-string
   // constructor would drop, so the write is checked byte for byte on binary content.
   const std::string bytes("zel-vpn-service://127.0.0.1:3000\r\n\0x", 36);
-  const std::string utf8 = "\xD0\x96\xE2\x82\xAC.txt";  // Cyrillic Zhe, euro sign
   // Each row is a path and whether opening it should succeed. The last one's directory is never
   // made, so opening it fails as not found.
   const std::pair<std::string, bool> rows[] = {
-      {fixture_.Path("portused.txt"), true}, {fixture_.Path(utf8), true},
+      {fixture_.Path("portused.txt"), true}, {fixture_.Path(kUtf8Name), true},
       {fixture_.Path("missing/portused.txt"), false}};
   for (const auto& [path, opens] : rows) {
     // Starts at the opposite of the expected value, so the check proves WritePublicFile set it.
@@ -51,6 +53,24 @@
   }
 }
 
+TEST_F(ProcessInfoContract, WritingAPublicFileAgainLeavesNothingOfTheOldContent) {
+  const std::string path = fixture_.Path("portused.txt");
+  // One file, written four times. The second and third contents are shorter than the one before,
+  // so a backend that opens the file without truncating it leaves an old tail behind.
+  const std::string contents[] = {"the longer first content\r\n", "short", "", "longer again\r\n"};
+  for (const std::string& bytes : contents) {
+    bool opened = false;
+    const platform::Error error = platform::WritePublicFile(path, bytes, &opened);
+    EXPECT_TRUE(error.Succeeded()) << bytes.size() << ": " << error.Code();
+    EXPECT_TRUE(opened) << bytes.size();
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    // Starts at a wrong value, so the check proves FileSize set it, also for the empty file.
+    std::uint64_t size = bytes.size() + 1;
+    EXPECT_TRUE(platform::FileSize(path, &size)) << bytes.size();
+    EXPECT_EQ(size, bytes.size());
+  }
+}
+
 TEST_F(ProcessInfoContract, RenamesReplaceTheTargetAndAMissingFileIsNotFound) {
   test::WriteFile(fixture_.Path("log"), "new");
   test::WriteFile(fixture_.Path("log.1"), "old");
@@ -60,13 +80,36 @@
   EXPECT_EQ(test::ReadFile(fixture_.Path("log.1")), "new");
   EXPECT_TRUE(platform::IsNotFound(platform::RenameFile(fixture_.Path("log"), fixture_.Path("log.2"))));
   EXPECT_TRUE(platform::IsNotFound(platform::RemoveFile(fixture_.Path("log"))));
+  // The target's directory is never made, so the rename fails and the file stays as it was.
+  EXPECT_TRUE(platform::RenameFile(fixture_.Path("log.1"), fixture_.Path("missing/log.1")).Failed());
+  EXPECT_EQ(test::ReadFile(fixture_.Path("log.1")), "new");
+}
+
+TEST_F(ProcessInfoContract, RenamesReadBothPathsAsUtf8) {
+  const std::string plain = fixture_.Path("log");
+  const std::string utf8 = fixture_.Path(kUtf8Name);
+  // There and back, so the UTF-8 name is the target once and the source once.
+  const std::pair<std::string, std::string> rows[] = {{plain, utf8}, {utf8, plain}};
+  test::WriteFile(plain, "new");
+  for (const auto& [from, to] : rows) {
+    EXPECT_TRUE(platform::RenameFile(from, to).Succeeded()) << from;
+    EXPECT_FALSE(platform::PathExists(from)) << from;
+    EXPECT_EQ(test::ReadFile(to), "new") << to;
+  }
 }
 
 TEST_F(ProcessInfoContract, PrivateDirectoriesAreMadeOnceAndThenLeftAlone) {
-  // The same directory twice: the second call must still succeed, and a directory under a missing
-  // parent must fail.
+  // A directory that was there before, with a file in it, counts as made and keeps the file.
+  const std::string older = fixture_.Path("older");
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(older)));
+  test::WriteFile(fixture_.Path("older/log"), "kept");
+  EXPECT_TRUE(platform::MakePrivateDirectory(older).Succeeded());
+  EXPECT_EQ(test::ReadFile(fixture_.Path("older/log")), "kept");
+  // The same directory twice: the second call must still succeed. A UTF-8 name must work too, and
+  // a directory under a missing parent must fail.
   const std::pair<std::string, bool> rows[] = {
-      {fixture_.Path("logs"), true}, {fixture_.Path("logs"), true}, {fixture_.Path("missing/logs"), false}};
+      {fixture_.Path("logs"), true}, {fixture_.Path("logs"), true},
+      {fixture_.Path(kUtf8Name), true}, {fixture_.Path("missing/logs"), false}};
   for (const auto& [path, made] : rows) {
     EXPECT_EQ(platform::MakePrivateDirectory(path).Succeeded(), made) << path;
     // u8path reads the text as UTF-8 whatever the platform's narrow encoding is.
